When strace starts but cannot attach to the process, for example because another tracer already holds it, `count_syscalls` waits about five seconds before it gives up. It should return null soon after strace exits. It also starts the period as soon as the main thread is traced, although other threads may not be traced yet. The period should begin only once every listed thread is traced. If the process ends during the period, the rest of the period should not be waited out. Finally, `cpu_ns` should not throw when listing the threads fails partway.

`count_syscalls` has two waits, and neither of them looks at strace itself. The first polls `traced_by` up to 200 times with 25 ms between tries, and the second sleeps for the whole `period`. The only question the code asks is whether the kernel names strace as the tracer, so "not yet attached" and "will never attach" look the same.

That matters most where attaching is refused. `posix_spawnp` reports a missing strace at once through `spawned`, but a strace that starts and is then turned away by the kernel exits a moment later, and the loop does not notice. Suppose strace is refused after 10 ms. Today `traced_by` returns false 200 times, and the caller waits 200 times 25 ms, about 5 s, for an answer that was settled at the beginning. With the exit check, the first 25 ms sleep ends, `sleep_beside` finds the child has exited and returns false, and the loop stops after about 25 ms.

The second weakness is in what `traced_by` reads. It opens `/proc/PID/status`, which describes the main thread only. strace runs with `-f` and attaches to the threads one after another, so there is a short interval in which the main thread is traced and the others are not. Take a process 100 with threads 100 and 101, and a strace with pid 200. If thread 100 shows `TracerPid` 200 and thread 101 still shows 0, the present comparison is 200 == 200, the function returns true and the period starts too early. Calls that thread 101 makes in that interval are missing from the count.

So `traced_by` has to ask each thread. I split the reading of one status file into `tracer_of`, which takes a thread's directory and returns its tracer, or null when the file yields no `TracerPid` line. `traced_by` then goes through the directories under `/proc/PID/task`. In the example, thread 101 gives 0, which differs from 200, so the answer is false until strace holds both threads.

A thread can end between the listing and the reading. Its status file then cannot be opened, and `tracer_of` returns null. I skip such a thread, because a thread that is gone cannot be traced and should not hold up the start. The `any` flag covers the opposite extreme: if no thread could be read at all, the process has probably ended, and `traced_by` returns false, as the present code does when it cannot open the status file.

The stricter test has one cost that I accept. If the process starts a new thread from a thread that strace has not reached yet, strace may miss the new one, and `traced_by` then stays false for as long as that thread lives untraced. The result can be null after the full 5 s, where today a count without that thread comes back. For a benchmark I prefer no number to one that silently leaves out a thread. Once strace holds a thread, `-f` makes it follow the threads that this thread starts, so the case is limited to the attach phase.

To detect that strace has exited I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The code after the loop sends `SIGINT` to the same pid and then waits for it, and after a reap that pid could belong to another process. With `WNOWAIT` the child stays a zombie, the signal has no effect on it, and the later wait reaps it as before, so the shutdown code can stay as it is. When nothing has exited, `waitid` still returns 0, which is why `has_exited` also compares `si_pid` in a zeroed `siginfo_t` with the child's pid.

Both waits can then share `sleep_beside`. It sleeps in steps of at most 25 ms up to a deadline on the steady clock, and it returns false as soon as it finds that the child has exited. The last step is cut to the time that remains, so a `period` of 60 ms is slept as about 25, 25 and 10 ms and is not rounded up to 75.

The same helper handles a process that ends while it is being measured. strace then has nothing left to trace, writes its table and exits by itself. With a `period` of 2000 ms and a process that ends after 300 ms, the present code sleeps the whole 2000 ms, while the new wait returns within roughly one step of strace's exit. I deliberately ignore the return value there: `attached` stays true, so the table is still read and the caller gets the calls made up to that point, as it does today.

`cpu_ns` already goes through the same `task` directory, so I move the listing into `task_dirs` and use it in both places. This also closes a gap. The `ec` that is passed to `directory_iterator` covers only the opening, while the range-for advances with the throwing `++`. `task_dirs` advances with `increment(ec)`, so a step that fails ends the listing and does not throw. `cpu_ns` then sums the threads listed so far, or returns null if none of them could be read. The benchmarks take the difference of two `cpu_ns` readings, and for a normal listing the sum is the same as before.

I keep the limit of 200 waits, because a slow machine may still need that time to start strace, and the limit still applies when strace keeps running without attaching. The comments on the attach loop and at the top of the source need to say that each thread counts and that both waits can end early.

A test should pin down three cases. A child that is already being traced should give null in well under a second. A child with several threads that make calls in a loop should show calls from all of them. A child that exits early in a long period should return a count well before that period is over. The attach tests need a machine where strace is installed and tracing is allowed, so they probably have to be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Measures a running process from outside, by its pid. cpu_ns sums the first number of each
  * thread's schedstat, so the cost of some work is the difference of two readings. count_syscalls
- * starts strace as a child, waits until the kernel names it as the tracer, lets the period pass,
- * then interrupts it and reads the table it left in a temporary file.
+ * starts strace as a child, waits until the kernel names it as the tracer of each thread, lets the
+ * period pass, then interrupts it and reads the table it left in a temporary file. Both waits end
+ * early when strace exits by itself.
  */
 #include "bench/process_usage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The /proc directory of each living thread; empty when there is no such process.
+std::vector<fs::path> task_dirs(pid_t pid) {
+  std::error_code ec;
+  std::vector<fs::path> dirs;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // increment hands a failed step to ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) dirs.push_back(it->path());
+  return dirs;
+}
+}  // namespace
+
 std::optional<std::uint64_t> cpu_ns(pid_t pid) {
-  std::error_code ec;
   std::uint64_t total = 0;
   bool any = false;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
+  for (const fs::path& task : task_dirs(pid)) {
+    std::ifstream in(task / "schedstat");
     std::uint64_t ns = 0;
     if (in >> ns) {
       total += ns;
@@ -41,14 +54,45 @@
 }
 
 namespace {
-bool traced_by(pid_t pid, pid_t tracer) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The pid that traces the thread of this /proc directory; null when the thread is gone.
+std::optional<pid_t> tracer_of(const fs::path& task) {
+  std::ifstream status(task / "status");
   std::string line;
   // The kernel gives TracerPid as 0 while nobody traces; stoi skips the tab after the label's ten
   // characters.
   while (std::getline(status, line))
-    if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) == tracer;
-  return false;
+    if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10));
+  return std::nullopt;
+}
+
+// strace attaches to one thread after another, so each has to name it. A thread that ends between
+// the listing and the reading is passed over.
+bool traced_by(pid_t pid, pid_t tracer) {
+  bool any = false;
+  for (const fs::path& task : task_dirs(pid)) {
+    const auto found = tracer_of(task);
+    if (!found) continue;
+    if (*found != tracer) return false;
+    any = true;
+  }
+  return any;
+}
+
+// WNOWAIT leaves the child unreaped, so its pid stays its own until count_syscalls waits for it.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Sleeps for `time` in steps of at most 25 ms; false as soon as it finds the child has exited.
+bool sleep_beside(pid_t child, std::chrono::milliseconds time) {
+  using steady = std::chrono::steady_clock;
+  const auto end = steady::now() + time;
+  for (auto now = steady::now(); now < end; now = steady::now()) {
+    if (has_exited(child)) return false;
+    std::this_thread::sleep_for(std::min<steady::duration>(end - now, std::chrono::milliseconds(25)));
+  }
+  return !has_exited(child);
 }
 }  // namespace
 
@@ -65,14 +109,13 @@
   const int spawned = ::posix_spawnp(&strace, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
-  bool attached = false;
-  // At most 200 tries 25 ms apart, about 5 s. The period starts only once strace is attached, so
-  // its start-up takes nothing from it.
-  for (int i = 0; i < 200 && !attached; ++i) {
+  // At most 200 waits of 25 ms, about 5 s, and fewer when strace exits first, as it does when it
+  // cannot attach. The period starts only once each thread is traced, so start-up takes nothing from it.
+  bool attached = traced_by(pid, strace);
+  for (int i = 0; i < 200 && !attached && sleep_beside(strace, std::chrono::milliseconds(25)); ++i)
     attached = traced_by(pid, strace);
-    if (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  if (attached) std::this_thread::sleep_for(period);
+  // The process may end before the period does; strace then writes its table and exits by itself.
+  if (attached) sleep_beside(strace, period);
   ::kill(strace, SIGINT);
   // SIGINT makes strace detach and write its summary; the file is complete only after the wait,
   // which also reaps the child.
